The tests of the `test_der_extremum` fixture repeat the same set-up and the same checks in several places. The five by five grid is built three times. The expectation that codes 5 and 7 flatten a peak while codes 6 and 8 keep the `venkatakrishnan(0)` factor is spelled out separately for Cartesian, joint and polygon cells, and constant gradient fields are zeroed and filled by hand. Please state each shared piece once, so that a test shows only what is special to its cells. Every limiter code, input gradient, expected value and tolerance must stay as it is today.

The `test_der_extremum` tests all do one thing: they give `slopelim` a field with a peak or a step, hand it a constant gradient, and look at what is left of that gradient at one or a few cells. The fixture already has `test_peak` for the peak itself. Everything around that call is written out again in each test, and that repetition is what I want to remove.

The clearest repetition is the expectation for the neighbour-bound codes. The Cartesian test has it as four rows of a table, the joint test as a loop over pairs of code and factor, and the polygon test as the last four pairs of a similar loop. All three say the same thing: when a face extrapolates the peak above the neighbours, codes 5 and 7 give zero and codes 6 and 8 give the input gradient times `venkatakrishnan(0.0f)`. A reader has to compare three layouts to see that the rule is one rule.

The second repetition is the grid. Three tests call `test_cart` with five columns and five rows of 10, call `der_init`, and pick `test_cell(3, 3)`. Two of them set `der_def.islopelim` to 1 first. The neighbour-bound test does not set it at all, and that difference is easy to overlook among otherwise equal lines.

The third is the constant field. `test_peak`, the ridge case, the joint case and the small-difference case each allocate an array with `test_zero` and fill it with a value some lines later. In the joint test the fill of `gx` comes after the loop that sets `phi`, so the gradient used by the call is described in two places.

I put the shared pieces into the fixture, because only its tests use them and `test_peak` is already there. `test_square` builds the grid for a given limiter code and returns the centre cell. `test_uniform` sizes an array and gives it one value. `test_limited` runs `test_peak` for one code and one gradient and compares both components at the cell. `test_overshoot` states the rule for codes 5 to 8 on top of `test_limited`.

I considered one table type shared by the three tests, with code, input gradient and expected gradient in each row. That would unify the loops, but each test would still list the four codes and multiply by the factor itself, so the rule would remain in three copies. A parameterised test over grid kinds does not suit either, since the Cartesian and joint tests go on with cases that only make sense on their own cells.

The steep case is why `test_limited` takes an expected value for each axis and not a single factor. For the input (-0.3, -0.2) the Cartesian test expects (-0.2, -0.2): the x-component is cut back by 1/1.5 and the y-component is unchanged. No common factor describes that. `test_overshoot` can use one factor because there both components are scaled alike.

Take code 6 with the gradient (0.3, 0.2) on the Cartesian grid. At present the table row asks for `0.3f * v0` and `0.2f * v0`, where `v0` is `venkatakrishnan(0.0f)`. With the helper, `test_overshoot(c, 0.3f, 0.2f)` pairs code 6 with the same `v0` and forms the same two products in `float`. For code 5 the row asks for zeros, and the products with a factor of `0.0f` are zeros as well.

For the joint cell the input is (-0.3, -0.2). With code 7 the present loop expects `-0.3f * 0.0f` and `-0.2f * 0.0f`, and the helper forms the same products. These are negative zeros, which makes no difference, because `test_close` looks at the size of the difference. The tolerances 1e-9 and 1e-6 are the same in all three tests today, so `test_limited` can hold them without loosening any check.

The neighbour-bound test needs some care over `islopelim`. It builds the operators with whatever the fixture left, and `SetUp` calls `der_default`, which sets the code to 0. Passing 0 to `test_square` therefore gives the same state and makes the choice visible. I do not want to pass 1 there for uniformity, because `der_alloc` sets up the limiter ratios when a limiter is chosen, and this test runs without one.

The polygon test has two kinds of expectation in one loop: codes 1 and 4 leave the gradient alone, and codes 5 to 8 limit it. I keep codes 1 and 4 as a short loop of `test_limited` with the input as the expected value, under the existing comment that codes 1 to 4 serve Cartesian and telescoping cells only. The rest becomes one call of `test_overshoot`.

Moving the checks into a function has a cost: a failure is reported at the helper's line, not at a line of the test. The trace has to make up for that. Today the Cartesian loop names the code and `gx0`, while the joint and polygon loops name only the code. `test_limited` names the code and both components of the input gradient, and within any one test that combination occurs only once, so a failing case can still be identified. It keeps two separate expectations, so an error in one component does not hide the other.

The order of the Cartesian cases changes slightly: for code 5 and then code 7, the gentle gradient is followed by the steep one. This cannot affect a result, because `test_peak` allocates its own `phi` and `test_limited` starts with new `gx` and `gy` each time. It also lets each sentence of the long comment stand beside the case it explains.

These are tests, so what has to be pinned down is that the coverage is the same afterwards. I would check it by counting cases. The Cartesian test must still run eight peak cases besides the tiny-gradient one, the joint test four besides the threshold case, and the polygon test six. The ridge, threshold and small-difference cases keep their calls and expectations and differ only in how their arrays are prepared. No limiter code is touched, and nothing outside the fixture and its tests has to change.

@@ -72,24 +72,51 @@
 
 class test_der_extremum : public test_der {
  protected:
+  // Five by five cells of 10 m with the operators built for the limiter code; returns the centre cell.
+  int test_square(int limiter) {
+    test_cart({10, 10, 10, 10, 10}, {10, 10, 10, 10, 10});
+    der_def.islopelim = limiter;
+    der_init();
+    return test_cell(3, 3);
+  }
+
+  // The same value at every cell, ghost cells included.
+  static void test_uniform(array1<float>& a, float value) {
+    test_zero(a);
+    a.fill(value);
+  }
+
   // phi 0 everywhere but 1 at cell c; gradient (gx0, gy0) everywhere; the field is limited with code.
   static void test_peak(int c, int code, float gx0, float gy0, array1<float>& gx, array1<float>& gy) {
     array1<float> phi;
     test_zero(phi);
     phi(c) = 1.0f;
-    test_zero(gx);
-    test_zero(gy);
-    gx.fill(gx0);
-    gy.fill(gy0);
+    test_uniform(gx, gx0);
+    test_uniform(gy, gy0);
     der_lib::slopelim(phi, code, gx, gy);
   }
+
+  // test_peak leaves the gradient (want_x, want_y) at cell c.
+  static void test_limited(int c, int code, float gx0, float gy0, float want_x, float want_y) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", gradient (" + std::to_string(gx0) + ", " +
+                 std::to_string(gy0) + ")");
+    array1<float> gx, gy;
+    test_peak(c, code, gx0, gy0, gx, gy);
+    EXPECT_TRUE(test_close(gx(c), want_x, 1e-9, 1e-6));
+    EXPECT_TRUE(test_close(gy(c), want_y, 1e-9, 1e-6));
+  }
+
+  // The neighbour-bound limiters where a face extrapolates the peak at cell c above the neighbours: codes 5
+  // and 7 flatten the gradient, codes 6 and 8 keep the factor venkatakrishnan(0) of it.
+  static void test_overshoot(int c, float gx0, float gy0) {
+    const float v0 = der_lib::venkatakrishnan(0.0f);
+    for (const auto& [code, factor] : {std::pair{5, 0.0f}, std::pair{6, v0}, std::pair{7, 0.0f}, std::pair{8, v0}})
+      test_limited(c, code, gx0, gy0, gx0 * factor, gy0 * factor);
+  }
 };
 
 TEST_F(test_der_extremum, slope_ratio_limiters_flatten_each_axis) {
-  test_cart({10, 10, 10, 10, 10}, {10, 10, 10, 10, 10});
-  der_def.islopelim = 1;
-  der_init();
-  const int c = test_cell(3, 3);
+  const int c = test_square(1);
   for (int code = 1; code <= 4; ++code) {
     SCOPED_TRACE(code);
     array1<float> gx, gy;
@@ -108,38 +135,24 @@
   // A maximum in x only (a ridge along y): dphiy is treated on its own.
   array1<float> phi, gx, gy;
   test_fill(phi, [](double x, double y) { return -std::fabs(x - 25.0) + 0.1 * y; });
-  test_zero(gx);
-  test_zero(gy);
-  gx.fill(0.3f);
-  gy.fill(0.1f);
+  test_uniform(gx, 0.3f);
+  test_uniform(gy, 0.1f);
   der_lib::slopelim(phi, 1, gx, gy);
   EXPECT_EQ(gx(c), 0.0f);
   EXPECT_TRUE(test_close(gy(c), 0.1, 1e-6));
 }
 
 TEST_F(test_der_extremum, neighbour_bound_limiters_on_cartesian_cells) {
-  test_cart({10, 10, 10, 10, 10}, {10, 10, 10, 10, 10});
-  der_init();
-  const int c = test_cell(3, 3);  // its west and south neighbours have lower ids
-  const float v0 = der_lib::venkatakrishnan(0.0f);
-  struct row {
-    int code;
-    float gx0, gy0, gx, gy;
-  };
+  const int c = test_square(0);  // its west and south neighbours have lower ids
   // The gradient (0.3, 0.2) extrapolates the peak upward at the east and north faces, the cell's owned
-  // faces: flattened. The gradient (-0.1, -0.1) extrapolates it down toward the lower east and north
-  // neighbours without passing them, and the overshoot at the west and south faces is not seen there:
-  // unchanged. The steeper (-0.3, -0.2) passes the east neighbour: cut back to reach it (factor 1/1.5).
-  const row rows[] = {{5, 0.3f, 0.2f, 0.0f, 0.0f},     {6, 0.3f, 0.2f, 0.3f * v0, 0.2f * v0},
-                      {7, 0.3f, 0.2f, 0.0f, 0.0f},     {8, 0.3f, 0.2f, 0.3f * v0, 0.2f * v0},
-                      {5, -0.1f, -0.1f, -0.1f, -0.1f}, {7, -0.1f, -0.1f, -0.1f, -0.1f},
-                      {5, -0.3f, -0.2f, -0.2f, -0.2f}, {7, -0.3f, -0.2f, -0.2f, -0.2f}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.code) + " " + std::to_string(r.gx0));
-    array1<float> gx, gy;
-    test_peak(c, r.code, r.gx0, r.gy0, gx, gy);
-    EXPECT_TRUE(test_close(gx(c), r.gx, 1e-9, 1e-6));
-    EXPECT_TRUE(test_close(gy(c), r.gy, 1e-9, 1e-6));
+  // faces: flattened.
+  test_overshoot(c, 0.3f, 0.2f);
+  for (int code : {5, 7}) {
+    // The gradient (-0.1, -0.1) extrapolates it down toward the lower east and north neighbours without
+    // passing them, and the overshoot at the west and south faces is not seen there: unchanged.
+    test_limited(c, code, -0.1f, -0.1f, -0.1f, -0.1f);
+    // The steeper (-0.3, -0.2) passes the east neighbour: cut back to reach it (factor 1/1.5).
+    test_limited(c, code, -0.3f, -0.2f, -0.2f, -0.2f);
   }
   // A gradient too small to move any face value by 1e-6 is never limited by the Barth-Jespersen test.
   array1<float> gx, gy;
@@ -155,22 +168,15 @@
   int coarse = 0;
   for (int i = 1; i <= g.ncells; ++i)
     if (g.x(i) == 30.0f && g.y(i) == 10.0f) coarse = i;
-  const float v0 = der_lib::venkatakrishnan(0.0f);
   // A strict maximum with a gradient pointing anywhere: some face extrapolates above the neighbours.
-  for (const auto& [code, factor] : {std::pair{5, 0.0f}, std::pair{6, v0}, std::pair{7, 0.0f}, std::pair{8, v0}}) {
-    SCOPED_TRACE(code);
-    array1<float> gx, gy;
-    test_peak(coarse, code, -0.3f, -0.2f, gx, gy);
-    EXPECT_TRUE(test_close(gx(coarse), -0.3f * factor, 1e-9, 1e-6));
-    EXPECT_TRUE(test_close(gy(coarse), -0.2f * factor, 1e-9, 1e-6));
-  }
+  test_overshoot(coarse, -0.3f, -0.2f);
   // Code 8 at a joint cell: a face whose extrapolation exactly reaches its neighbour is limited by the
   // threshold test (3.001/4.001). phi is 1 at the cell and its north and south neighbours (faces with no
   // extrapolation), 2 at its west neighbour (d = rx*gx = -10*(-0.1) = 1, the difference), and -2 at its
   // two east neighbours (d = -1 against a difference of -3: no limiting).
   array1<float> phi, gx, gy;
   test_zero(phi);
-  test_zero(gx);
+  test_uniform(gx, -0.1f);
   test_zero(gy);
   for (int k = 1; k <= g.ncface(coarse); ++k) {
     const int nb = g.cell2cell(k, coarse);
@@ -178,16 +184,11 @@
     phi(nb) = side == 4 ? 2.0f : (side == 2 ? -2.0f : 1.0f);
   }
   phi(coarse) = 1.0f;
-  gx.fill(-0.1f);
   der_lib::slopelim(phi, 8, gx, gy);
   EXPECT_TRUE(test_close(gx(coarse), -0.1 * 3.001 / 4.001, 1e-9, 1e-5));
   array1<float> ux, uy, vx, vy, v;
-  test_zero(v);
-  test_zero(ux);
-  test_zero(uy);
-  test_zero(vx);
-  test_zero(vy);
-  ux.fill(-0.1f);
+  test_uniform(ux, -0.1f);
+  for (array1<float>* a : {&uy, &vx, &vy, &v}) test_zero(*a);
   der_lib::slopelimvec(phi, v, 8, ux, uy, vx, vy);
   EXPECT_EQ(ux(coarse), -0.1f);  // the vector form uses the overshoot test at joint cells
 }
@@ -198,29 +199,18 @@
   der_init();
   const int c = 7;  // an interior triangle
   for (int k = 1; k <= geo_def.ncface(c); ++k) ASSERT_LE(geo_def.cell2cell(k, c), geo_def.ncells);
-  const float v0 = der_lib::venkatakrishnan(0.0f);
-  for (const auto& [code, factor] : {std::pair{1, 1.0f}, std::pair{4, 1.0f}, std::pair{5, 0.0f},
-                                     std::pair{6, v0}, std::pair{7, 0.0f}, std::pair{8, v0}}) {
-    SCOPED_TRACE(code);
-    array1<float> gx, gy;
-    test_peak(c, code, 0.3f, -0.2f, gx, gy);
-    // Codes 1 to 4 serve Cartesian and telescoping cells only.
-    EXPECT_TRUE(test_close(gx(c), 0.3f * factor, 1e-9, 1e-6));
-    EXPECT_TRUE(test_close(gy(c), -0.2f * factor, 1e-9, 1e-6));
-  }
+  // Codes 1 to 4 serve Cartesian and telescoping cells only.
+  for (int code : {1, 4}) test_limited(c, code, 0.3f, -0.2f, 0.3f, -0.2f);
+  test_overshoot(c, 0.3f, -0.2f);
 }
 
 TEST_F(test_der_extremum, small_differences_are_not_ratios) {
-  test_cart({10, 10, 10, 10, 10}, {10, 10, 10, 10, 10});
-  der_def.islopelim = 1;
-  der_init();
-  const int c = test_cell(3, 3);
+  const int c = test_square(1);
   array1<float> phi, gx, gy;
   test_zero(phi);
-  test_zero(gx);
+  test_uniform(gx, 0.5f);
   test_zero(gy);
   phi(geo_def.cell2cell(2, c)) = 5.0f;  // east far above, west equal to the cell
-  gx.fill(0.5f);
   der_lib::slopelim(phi, 1, gx, gy);
   EXPECT_EQ(gx(c), 0.5f);
   // Unknown codes leave the gradient unlimited.
